bench_idle reports the thread wake-ups over its 10 s at rest as one number for the whole process. When that number is high, with the sound module or with --old-effect, nothing says which thread is waking, so the result cannot be traced to the audio code, the event loop or anything else. Please add a --threads option that follows the summary line with the wake-ups of each thread still running, by id and name, busiest first, and that also names threads which ended during the rest. Without the option the output stays as it is.

The bench exists to show that the launcher sleeps once a round is over, and its main evidence for that is the wake-up count. At present wakeUps() goes through /proc/self/task, adds both context switch counters of every thread into one total, and returns only that total. main() takes the total before and after the rest and prints the difference. The per-thread figures pass through the loop, but they are thrown away as soon as they are added.

That is enough to say that something is waking, but not what. The sound service's header says that its stream closes once the sound is over so that the launcher sleeps between rounds, and the --old-effect run is there for comparison with it. If the two runs differ, the first question is which thread makes the difference, and the bench cannot answer it.

Each status file that the loop already opens also carries a Name line, so the answer needs no new source of data. I make wakeUps() return a map from thread id to name and count, and put the summing into a small totalWakeUps(). The printed total is then the sum of the later reading minus the sum of the earlier one, which is the same arithmetic as today. The summary line therefore keeps its meaning and its format.

I considered leaving wakeUps() alone and writing a second function that reads the threads separately. That would walk /proc twice on each side of the rest, and the two walks could see different counts, so the lines might not add up to the total above them. With one reading feeding both, they reconcile exactly. I key the map by id rather than by name, because several threads of one process may carry the same name and would otherwise be merged.

Take a main thread 100 with 400 switches before the rest and 420 after it, and a thread 101 with 50 before and 1050 after. The present code computes 1470 - 450 and prints 1020 thread wake-ups, 102.0 per second. The new code prints the same summary, and with --threads it adds thread 101 with 1000 wake-ups (100.0 per second), then thread 100 with 20 (2.0 per second). The reader sees at once that the event loop's own thread is not the problem.

Threads that come and go need some care. A thread started during the rest has no earlier reading, so its whole count belongs to the rest, and that is what its line shows. A thread that ended has no later reading, and the total silently loses whatever it had counted before the rest. If a thread 102 with 30 earlier switches ends in the example above, the present code prints 990 instead of 1020 and gives no hint why. I leave that total alone, since a run without the option must print what it prints today, but the breakdown lists such a thread and states the amount by which it lowers the total. The listed counts minus those amounts then give the printed number.

There is also a narrow race inside one reading: a thread can end after the directory is listed and before its status file is read. Today such a thread simply adds nothing. I create the map entry inside the loop over the lines, so a file that yields no line leaves no entry. Otherwise a nameless thread with a count of 0 would appear, and subtracting its earlier count would give a negative figure. With no entry, the thread is correctly listed as ended.

The breakdown goes after the newline that finishes the summary and before the fflush. The summary therefore stays a single line, with the sound server's part when PULSE_PID is set, and the thread lines are flushed before any MOGU_BENCH_HOLD wait begins. I sort by count with a stable sort, so threads with equal counts stay in id order. Threads with 0 wake-ups are listed too, because a thread that exists but sleeps is part of what the comparison should show.

The measurement itself should not move. The calls stay in their present order: the CPU time first, then the wake-ups, then the sound server on each side. The second wake-up reading still happens after cpu has been computed, so building the map at that point adds nothing to the reported CPU time. The map built before the rest does fall after cpuBefore, but so did the old walk through /proc, and a few map entries are negligible beside opening the files.

The bench has no assertions of its own, so the check is to run it both ways. Without --threads the output should be the one summary line in its present form. With --threads, the counts of the running threads, less the amounts given for ended ones, must equal the total in the summary, and the counts must not increase down the list. The same should hold together with --old-effect, since the two options are independent. The usage comment at the top has to name the new option as well.

@@ -4,8 +4,9 @@
 // for 10 s. Reports the process's CPU time and thread wake-ups over those
 // 10 s, and the stream count and CPU of the sound server when PULSE_PID names
 // one. --old-effect plays the hits the way the launcher used to (one
-// QSoundEffect, stop() and play() per hit) for comparison.
-// Usage: bench_idle [--old-effect]
+// QSoundEffect, stop() and play() per hit) for comparison. --threads lists
+// the wake-ups thread by thread below the summary, the busiest first.
+// Usage: bench_idle [--old-effect] [--threads]
 #include "launcher/form1.h"
 #include "support/fakes.h"
 #include "ui/platform.h"
@@ -17,14 +18,18 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,53 @@
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct ThreadWakeUps {
+    std::string name;
+    long long count = 0;
+};
+using WakeUps = std::map<long, ThreadWakeUps>; // by thread id
+
 // Context switches of every thread of the process: each wake-up of a sleeping thread is one.
-long long wakeUps() {
-    long long total = 0;
+WakeUps wakeUps() {
+    WakeUps threads;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status(("/proc/self/task/" + task + "/status").toStdString());
         std::string line;
         while (std::getline(status, line)) {
+            ThreadWakeUps& thread = threads[task.toLong()]; // none for a thread that has just ended
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.substr(line.find(':') + 1).c_str());
+                thread.count += std::atoll(line.substr(line.find(':') + 1).c_str());
         }
     }
+    return threads;
+}
+
+long long totalWakeUps(const WakeUps& threads) {
+    long long total = 0;
+    for (const auto& [id, thread] : threads)
+        total += thread.count;
     return total;
+}
+
+// One line per thread, the busiest first, then the threads that ended in between.
+void printThreads(const WakeUps& before, const WakeUps& after, double seconds) {
+    std::vector<std::pair<long, ThreadWakeUps>> running(after.begin(), after.end());
+    for (auto& [id, thread] : running) {
+        if (const auto earlier = before.find(id); earlier != before.end())
+            thread.count -= earlier->second.count;
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [id, thread] : running)
+        std::printf("  thread %ld %s: %lld wake-ups (%.1f per second)\n", id, thread.name.c_str(), thread.count,
+                    double(thread.count) / seconds);
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id))
+            std::printf("  thread %ld %s: ended during the rest, which lowers the total by its earlier %lld\n", id,
+                        thread.name.c_str(), thread.count);
+    }
 }
 
 // utime + stime of another process, in seconds.
@@ -100,6 +140,7 @@
     QApplication app(argc, argv);
     ui::prepareApplication(app);
     const bool oldEffect = QCoreApplication::arguments().contains(QStringLiteral("--old-effect"));
+    const bool byThread = QCoreApplication::arguments().contains(QStringLiteral("--threads"));
     const QString kit = QStringLiteral(MOGU_KIT_DIR);
     ui::setWorkingFolder(kit);
 
@@ -136,12 +177,13 @@
 
     const long pulsePid = std::getenv("PULSE_PID") ? std::atol(std::getenv("PULSE_PID")) : 0;
     const double cpuBefore = cpuSeconds();
-    const long long wakeUpsBefore = wakeUps();
+    const WakeUps wakeUpsBefore = wakeUps();
     const double serverBefore = pulsePid ? processCpuSeconds(pulsePid) : 0;
     const double seconds = 10;
     runEventsFor(int(seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
-    const long long woken = wakeUps() - wakeUpsBefore;
+    const WakeUps wakeUpsAfter = wakeUps();
+    const long long woken = totalWakeUps(wakeUpsAfter) - totalWakeUps(wakeUpsBefore);
     const double server = pulsePid ? processCpuSeconds(pulsePid) - serverBefore : 0;
 
     const QString score = messages.shown.empty() ? QString() : messages.shown.back().text;
@@ -152,6 +194,8 @@
     if (pulsePid)
         std::printf("; sound server CPU %.3f %% of a core", server / seconds * 100);
     std::printf("\n");
+    if (byThread)
+        printThreads(wakeUpsBefore, wakeUpsAfter, seconds);
     std::fflush(stdout);
     if (const char* hold = std::getenv("MOGU_BENCH_HOLD")) // let the caller look at the server's streams
         runEventsFor(std::atoi(hold));
